The integrity code tests repeat themselves, which makes them harder to read and extend than they need to be. The reserved-slot test wraps two short descriptions in a local case type, a table and a loop around a try block. The code sum test builds the same joined name three times per case, and the stamp test spells out each slot twice. Simplify these three tests without losing a check or changing an expected value. A failed check in the code sum or reserved-slot test should also say which case it belongs to, which some checks do not do today.

The reserved-slot test has two things to say: one train description ends in fatal error 1250, another in 1251. To say them it declares a `Case` struct with two strings, fills an array, loops over it, and puts the whole compile, catch and directory check inside the loop. The data is two lines and the machinery around it is most of the test. Someone adding a third description has to read all of it to learn what a case must satisfy.

The code sum loop has a smaller version of the same problem. `c.train` and `c.scenario` are streamed after the `codice_gara_og` check, streamed again after the `codice_gara_st` check, and then concatenated for the `code_text` check. That third check carries no label of its own. In the reserved-slot loop, the `list_files` check likewise has no label, so a stray file would be reported without saying whether the 1250 or the 1251 description left it there.

For the reserved slots I want a function, `expect_fatal`, that takes the description body and the expected number and holds the entire expectation. The test then becomes two calls, each with its existing remark about cell 1 beside it. The function can stay in the test file next to `identity`, because it joins this file's fatal error expectation to the shared compile fixture, and I have no sign that another test needs that combination.

`EXPECT_THROW` would be the shorter alternative, but it only checks the exception type. This test also compares `e.number()` and the text from `e.what()`, so the try block with its `ADD_FAILURE` has to stay. Splitting the descriptions into two separate tests would work too, but it would need two test names for a single rule. One test with two calls keeps the rule and its name together.

I leave the table in the code sum test alone. Its rows carry four values each, and a table suits that. Only the loop body needs work: the joined name goes into one local string, which serves both as the `SCOPED_TRACE` message and as the input to `lower_1252`. The trace object lives for one iteration, so it labels all three checks of the current case and is gone before the next one. In `expect_fatal` the trace lasts until the function returns, which covers the `list_files` check after the catch block.

Take the accented row, train `4316` with scenario `\xC0\xC8`. Today the test expects 2588 and 34148, and then a `code_text` equal to the lower-cased `4316\xC0\xC8` followed by `kCodeFill`. With the new loop body the same two numbers and the same text are expected, because `name` is exactly `c.train + c.scenario`. The difference shows only on failure: a wrong `code_text` today prints the two compared strings and no case label, while afterwards the joined name accompanies it, as it already does for the two sums.

For the description `abbattimento, 50, 5\r\n`, the present loop expects `FatalError` with number `1250`, the message ` Errore n. 1250` and an empty directory listing. The call to `expect_fatal` requires the same three things, and a compile that throws nothing is still reported as `no fatal error for 1250`. Each call constructs its own `CompileFixture`, just as each iteration does now, so the 1251 description cannot be affected by files or model state from the 1250 one. An exception of any other type still escapes and fails the test, as it does today.

In the stamp test the four checks alternate between `m.table[85]` and `m.track[1]`. Binding each slot to a reference after `stamp_codes` has run lets me group them: 610 and 31704 belong to the table entry, 5121 and 2303 to the track cell. I keep the literal 85 even though the model header has `kScenarioEntry` with that value. The literal pins the position itself, whereas the constant would move along with any change to it and weaken the check. The order in which these four checks run changes, but all of them are non-fatal expectations, so each still runs whatever the others find.

One naming detail needs care. Inside this namespace `testing::CompileFixture` refers to the project's own `testing` namespace, not the one from the test library. The library's macros qualify their names from the global namespace, so `SCOPED_TRACE` works here just as `ADD_FAILURE` already does. No new include is needed, and no further test is called for, since the existing expectations already pin the behaviour and all of them remain.

@@ -13,6 +13,21 @@
   m.table[kTrainEntry].nome = std::move(train);
   m.table[kScenarioEntry].nome = std::move(scenario);
   return m;
+}
+
+// Compiles the train description `body` on a line with nothing on it. The run
+// must end in the fatal error `number` and leave no file in its directory.
+void expect_fatal(const std::string& body, const std::string& number) {
+  SCOPED_TRACE("fatal error " + number);
+  testing::CompileFixture f;
+  try {
+    f.compile(testing::line_text(""), testing::train_text(body));
+    ADD_FAILURE() << "no fatal error for " << number;
+  } catch (const FatalError& e) {
+    EXPECT_EQ(e.number(), number);
+    EXPECT_EQ(std::string(e.what()), " Errore n. " + number);
+  }
+  EXPECT_EQ(testing::list_files(f.dir.path()), "");
 }
 
 // The sums worked out by hand from the character codes: the object code adds
@@ -33,10 +48,12 @@
       {"4316", "\xC0\xC8", 2588, 34148},                 // accented capitals lower to E0 and E8
   };
   for (const Case& c : cases) {
+    const std::string name = c.train + c.scenario;
+    SCOPED_TRACE(name);
     Scenario m = identity(c.train, c.scenario);
-    EXPECT_EQ(codice_gara_og(m), c.object) << c.train << c.scenario;
-    EXPECT_EQ(codice_gara_st(m), c.station) << c.train << c.scenario;
-    EXPECT_EQ(m.code_text, lower_1252(c.train + c.scenario) + std::string(kCodeFill));
+    EXPECT_EQ(codice_gara_og(m), c.object);
+    EXPECT_EQ(codice_gara_st(m), c.station);
+    EXPECT_EQ(m.code_text, lower_1252(name) + std::string(kCodeFill));
   }
 }
 
@@ -48,32 +65,17 @@
   Scenario m = identity("4316", "LORVENA PF");
   size_model(m, 1000);
   stamp_codes(m);
-  EXPECT_EQ(m.table[85].val1, 610);
-  EXPECT_EQ(m.track[1].param1, 5121);
-  EXPECT_EQ(m.table[85].ora, 31704);
-  EXPECT_EQ(m.track[1].param2, 2303);
+  const TableEntry& entry = m.table[85];
+  const TrackCell& cell = m.track[1];
+  EXPECT_EQ(entry.val1, 610);
+  EXPECT_EQ(entry.ora, 31704);
+  EXPECT_EQ(cell.param1, 5121);
+  EXPECT_EQ(cell.param2, 2303);
 }
 
 TEST(Codes, ReservedSlotInUseIsFatalBeforeAnyCompiledFile) {
-  struct Case {
-    std::string train;
-    std::string number;
-  };
-  const Case cases[] = {
-      {"abbattimento, 50, 5\r\n", "1250"},            // an object in cell 1
-      {"rallentamento, 0, 0, 0, 0, 0, 5\r\n", "1251"},  // cell 1 with a second value only
-  };
-  for (const Case& c : cases) {
-    testing::CompileFixture f;
-    try {
-      f.compile(testing::line_text(""), testing::train_text(c.train));
-      ADD_FAILURE() << "no fatal error for " << c.number;
-    } catch (const FatalError& e) {
-      EXPECT_EQ(e.number(), c.number);
-      EXPECT_EQ(std::string(e.what()), " Errore n. " + c.number);
-    }
-    EXPECT_EQ(testing::list_files(f.dir.path()), "");
-  }
+  expect_fatal("abbattimento, 50, 5\r\n", "1250");              // an object in cell 1
+  expect_fatal("rallentamento, 0, 0, 0, 0, 0, 5\r\n", "1251");  // cell 1 with a second value only
 }
 
 }  // namespace
